aVersion_GetFeatureList is documented to return null when memory runs out, but it can still throw std::bad_alloc. It assembles the text in temporary strings before the allocation that is guarded against failure, and those temporaries use the throwing allocator. A caller that checks for null, as the header tells it to, therefore gets an exception it has no reason to expect.

Running out of memory while the feature list is made should yield null and no exception. The text itself must stay as it is, and aVersion_DestroyFeatureList must still be able to free it.

The contract of aVersion_GetFeatureList in the header is short: one heap text with "NAME - description" per feature, and null when out of memory. The function honours this only for its last step. The final buffer comes from new (std::nothrow), and the comment there says that running out of memory yields null instead of an exception. By then, however, the whole text has already been built in a std::string called list, and every allocation behind that string uses the ordinary throwing allocator.

This matters even with the small table we have now. The single entry is "VERSION" with "Version Query API", so the text is "VERSION - Version Query API": 7 + 3 + 17 = 27 characters. That is longer than the inline storage of std::string in the common standard libraries, so the concatenation probably goes to the heap before the nothrow allocation is reached. If that request fails, std::bad_alloc leaves the function, because nothing in it catches the exception. A caller that tests the result for null never gets a result to test.

The simplest repair would be a try block around the existing body that returns nullptr on std::bad_alloc. It would satisfy the contract, but it would keep several allocations whose only purpose is to produce text that is then copied once more. It would also leave the nothrow allocation and a catch handler side by side, two mechanisms for the same failure. All the pieces are constant C strings, either in kFeatures or literals in the function, so their total length can be computed without allocating anything. I prefer to remove the throwing allocations rather than translate their exception.

So I measure first and write second. FeatureListLength walks kFeatures and adds up the names, the descriptions and the separators. aVersion_GetFeatureList then makes one nothrow allocation of that length plus one, returns nullptr if it fails, and otherwise fills the buffer through AppendText, which copies a text without its terminator and returns the position after it. The terminator is written once at the end. I considered snprintf, which the VersionText constructor uses, but appending entry by entry would then need an offset, a remaining size and a conversion of its int result, which is more to get wrong than a memcpy with a known length.

The risk of a two-pass approach is that the passes drift apart: if one counts a separator that the other does not write, the buffer is too large or is overrun. For that reason the two separators become named constants, kNameSeparator and kLineSeparator, and both passes use them. Both passes also decide in the same way whether a line break is due, namely when something has already been counted or written. That matches the present test on list.empty(), so there is still no break before the first entry or after the last one.

For today's table the normal result does not change. FeatureListLength gives 27, the allocation is 28 bytes, and the caller reads "VERSION - Version Query API" as before. If the table held two entries, "A" with "b" and "C" with "d", the length would be 5 + 1 + 5 = 11 and the text "A - b", a line break and "C - d", which is also what the string version produces. The difference appears only under memory pressure: where the concatenation throws today, the one remaining allocation reports failure as nullptr.

Ownership stays the same as well. The buffer still comes from new char[], so the delete[] in aVersion_DestroyFeatureList still matches it, and a null list remains harmless there. No other code has to change, since the signature and the text are the same. The include of <string> goes away, because the list was what needed it; strlen and memcpy come from <cstring>, which is already included.

A test should pin down the exact text "VERSION - Version Query API", because a wrong count or a missing terminator would show up there, ideally under an address checker as well. The failure path needs a test program that replaces the global allocation functions and makes them fail on demand. With the first allocation failing, the call should return null and let no exception out. The existing check that destroys the list twice already covers the release side.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -24,12 +23,32 @@
   const char* description;
 };
 constexpr Feature kFeatures[] = {{"VERSION", "Version Query API"}};
+// Separators of the feature list; the length and the text are both made from them.
+constexpr char kNameSeparator[] = " - ";
+constexpr char kLineSeparator[] = "\n";
 
 struct VersionText {
   char text[kVersionTextSize];
   // Built from the constants: "%d.%d%s%d" with "." gives "2.12.1", well within the 15-byte buffer.
   VersionText() { std::snprintf(text, sizeof text, "%d.%d%s%d", kLibMajor, kLibMinor, ".", kLibPatch); }
 };
+
+// Length of the feature list without the terminator.
+size_t FeatureListLength() {
+  size_t length = 0;
+  for (const Feature& f : kFeatures) {
+    if (length != 0) length += std::strlen(kLineSeparator);
+    length += std::strlen(f.name) + std::strlen(kNameSeparator) + std::strlen(f.description);
+  }
+  return length;
+}
+
+// Copies the text without its terminator and returns the position after it.
+char* AppendText(char* out, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
 
 }  // namespace
 
@@ -111,15 +130,18 @@
 }
 
 char* aVersion_GetFeatureList() {
-  std::string list;
+  // The only allocation here. With nothrow, running out of memory yields null instead of an
+  // exception; the + 1 is for the terminator.
+  char* out = new (std::nothrow) char[FeatureListLength() + 1];
+  if (out == nullptr) return nullptr;
+  char* end = out;
   for (const Feature& f : kFeatures) {
-    if (!list.empty()) list += "\n";
-    list += std::string(f.name) + " - " + f.description;
+    if (end != out) end = AppendText(end, kLineSeparator);
+    end = AppendText(end, f.name);
+    end = AppendText(end, kNameSeparator);
+    end = AppendText(end, f.description);
   }
-  // With nothrow, running out of memory yields null instead of an exception; the + 1 keeps the
-  // terminator.
-  char* out = new (std::nothrow) char[list.size() + 1];
-  if (out != nullptr) std::memcpy(out, list.c_str(), list.size() + 1);
+  *end = '\0';
   return out;
 }
 
